Some shape functions do not return the pixel distance to the shape their arguments describe. Ellipse is right along its short axis but too small in magnitude along its long one, so stretched ellipses get a blurred edge there. RoundedBox falls short of its own half size when the corner exceeds the smaller half extent. Arc draws just its two end dots when `to` is below `from`, as in 300 to 60. Ellipse should return the real distance inside and outside, oversized corners should give a pill that fills the box, and such arcs should run on through 0.

The contract of these functions is a signed distance in pixels, positive inside. Canvas::Draw depends on the unit: it skips a pixel at -0.5 or below, fills it at 0.5 or above, and uses the distance plus 0.5 as coverage in between. A function can therefore have the right outline and still draw a bad edge, because the edge is one pixel wide only if the value changes by one per pixel. I check Ellipse, RoundedBox and Arc against that contract, and each breaks it for some arguments.

Ellipse divides the offset by the radii, takes one minus the length, and multiplies by the smaller radius. Its comment claims this is exact on the axes, but that holds only for the short axis. On the long axis, the value changes by the smaller radius over the larger one per pixel. With radii 20 and 10, a point 21 to the right of the centre gives (1 - 1.05) * 10 = -0.5, although it is one pixel outside. A point 19 to the right gives 0.5 instead of 1. The fade therefore takes two pixels at the sides and one at the top, and it widens as the ellipse gets flatter.

The pictures already use ellipses with radii such as 17 by 13 and 12 by 15, so the fade there is about a third or a quarter wider at the long ends than it should be. That is mild, but the same function is offered for any radii, and its values also go into Intersect and Union, which expect comparable distances.

A cheap remedy would be to divide the ellipse equation by the length of its gradient. That is good close to the outline, but it is 0/0 at the centre, and on the long axis it approaches the larger radius there instead of the smaller one. Anyone who offsets or combines the distance further inside would get a new error in place of the old one. I prefer to find the nearest outline point and measure to it, which is right in both regions.

By symmetry I can fold the point into the positive quadrant and swap the axes so that radii.x is the larger. The nearest point then depends on one unknown, u, and the squared length I compare with 1 falls as u grows. At u = z.y the y term alone is 1, so the root is not below that. At u equal to the length of z the sum is at most 1, so the root is not above that. Bisection between these two bounds cannot run away, which matters more to me here than the faster convergence of Newton's method. Thirty-two halvings are ample for float, and the cost is a fixed loop per ellipse evaluation, which I accept for pictures that are painted once and then reused as sprites.

Points on the long axis need their own branch, because z.y is zero there and the loop could not find a nearest point off that axis. Beyond the tip's centre of curvature, the tip is nearest. Closer to the centre, the nearest point moves up the outline. For radii 20 and 10 that limit is 15, so the points at 19 and 21 both measure to the tip and give 1 and -1. At the centre the nearest point is the end of the short axis, and the result is 10, the same as today. Equal radii give a limit of 0, so a circle always takes the tip on that axis, as it should.

The sign still comes from whether the scaled offset is shorter than 1, so the outline itself does not move. What a caller sees is a tighter edge on stretched ellipses and larger magnitudes away from the short axis.

RoundedBox assumes that the corner fits into `half`. With half (20, 5) and corner 10, a point 19 to the right of the centre has q = (9, 5), whose length is about 10.3, so the result is about -0.3 although the point lies within the box's extent. Limiting the corner to the smaller half extent makes q = (4, 0) and the result 1, and the point at 20 lands exactly on the edge. Corners that fit, such as 16 in a box of half size 40 by 26, pass through the limit unchanged.

Arc brings the angle into the full turn that starts at `from`, but it compares that angle with `to` as given. For 300 to 60 the angle is at least 300, so `angle <= to` is never true and only the end points count. With radius 20 and width 8, the point at angle 0 is 20 pixels from either end and gives 4 - 20 = -16. Raising `to` by full turns until it reaches `from` makes it 420, the angle 360 is on the arc, and the result is 4. The end point at 420 degrees is the same as at 60. Existing sweeps such as 200 to 320 already have `to` above `from` and keep their values.

Tests should pin the ellipse at 19, 21 and the centre, with the radii swapped as well, and compare equal radii with Circle within a small tolerance. A stronger check steps half a pixel along the normal from an oblique outline point and expects about 0.5 in magnitude on both sides. For the other two, the box example at 19 and 20 and the arc through 0 are enough, together with one fitting corner and one ordinary sweep that must not change.

@@ -3,6 +3,9 @@
  * shape, Canvas::Draw makes that a coverage and hands it to Over, and Over blends the colour into
  * a premultiplied float buffer. Pixels then converts the buffer to 8-bit straight alpha. Each draw
  * lands on top of the earlier ones, so pictures are painted back to front.
+ *
+ * Draw fades an edge between the distances -0.5 and 0.5. Distances therefore have to be in pixels:
+ * one that changes by less than a pixel per pixel blurs the edge.
  */
 #include "UI/Painter.h"
 
@@ -15,13 +18,52 @@
     return radius - glm::length(p - centre);
 }
 
+// The point of an ellipse's outline nearest to p, both relative to its centre. Expects p in the
+// quadrant where x and y are not negative, and radii.x >= radii.y.
+static Vector2 NearestOnEllipse(Vector2 p, Vector2 radii) {
+    if (p.y <= 0.f) {
+        // On the long axis the tip is nearest only as far in as its centre of curvature. With radii
+        // 20 and 10 that is 15 from the centre; further in, the nearest point moves up the outline.
+        const float limit = (radii.x * radii.x - radii.y * radii.y) / radii.x;
+        if (p.x >= limit)
+            return Vector2(radii.x, 0.f);
+        const float c = p.x / limit;
+        return Vector2(radii.x * c, radii.y * std::sqrt(1.f - c * c));
+    }
+    // In units of the radii the nearest point is (z.x / (u + skew), z.y / u), for the one u that puts
+    // it on the unit circle. Its length falls as u grows, so halving the range finds that u.
+    const float ratio = radii.x / radii.y;
+    const float skew = ratio * ratio - 1.f;
+    const Vector2 z(ratio * ratio * p.x / radii.x, p.y / radii.y);
+    // At `low` the y term alone is 1; at `high` the two terms together are at most 1.
+    float low = z.y;
+    float high = glm::length(z);
+    for (int i = 0; i < 32; ++i) {
+        const float u = (low + high) * 0.5f;
+        const Vector2 unit(z.x / (u + skew), z.y / u);
+        if (glm::dot(unit, unit) > 1.f)
+            low = u;
+        else
+            high = u;
+    }
+    return Vector2(z.x / (high + skew), z.y / high) * radii;
+}
+
 float Ellipse(Vector2 p, Vector2 centre, Vector2 radii) {
-    // Scaled-circle distance: exact on the axes, close enough for soft shapes.
-    const Vector2 q = (p - centre) / radii;
-    return (1.f - glm::length(q)) * std::min(radii.x, radii.y);
+    // The four quadrants mirror each other, so one of them is enough.
+    Vector2 d = glm::abs(p - centre);
+    const bool inside = glm::length(d / radii) < 1.f;
+    if (radii.x < radii.y) {
+        d = Vector2(d.y, d.x);
+        radii = Vector2(radii.y, radii.x);
+    }
+    const float distance = glm::length(d - NearestOnEllipse(d, radii));
+    return inside ? distance : -distance;
 }
 
 float RoundedBox(Vector2 p, Vector2 centre, Vector2 half, float corner) {
+    // A corner larger than the box would pull its ends in; the largest that fits makes a pill.
+    corner = std::min(corner, std::min(half.x, half.y));
     // `half` includes the corner, so q is measured from a box shrunk by it. With half 20 and
     // corner 5, a point 18 right of centre has q.x = 3, giving 3 - 5 = -2 outside, or 2 inside.
     const Vector2 q = glm::abs(p - centre) - half + Vector2(corner);
@@ -44,6 +86,9 @@
 float Arc(Vector2 p, Vector2 centre, float radius, float from, float to, float width) {
     const Vector2 d = p - centre;
     float angle = std::atan2(d.y, d.x) * Engine::Math::Rad2Deg;
+    // An arc may run through 0: from 300 to 60 is the same as from 300 to 420.
+    while (to < from)
+        to += 360.f;
     // Bring the angle into [from, from + 360).
     while (angle < from)
         angle += 360.f;
